The lab tests build the lab peer's command line by hand wherever they start it: program path first, then the test's own arguments, then the rendezvous and STUN settings. The b3sum call with its newline trimming is also written out again for each file whose digest a test needs. A new test has to copy these steps, and a change to the settings' placement or to the digest call has to be repeated at each copy. Please have each of these two things stated once in the Topology fixture, with the programs receiving the same arguments in the same order as today.

The `Topology` fixture already has `common()`, which returns the settings the lab peer needs: the rendezvous address, its fingerprint and the two STUN servers. It returns only those six strings, though, so each caller still has to assemble the command line around them. `serve`, `run_manager`, the shrinking-path test, the disabled lossy-wire test and the test that loses the rendezvous server all put `kPeer` in front, keep the result of `common()` in a local `c`, and insert `c.begin()` to `c.end()` at the end of `args`. That makes five copies of one rule about how the peer is started.

The digest has the same problem on a smaller scale. `SetUp` runs `b3sum --no-names` on `big.bin` and then pops trailing newlines in a loop. The upload test does this again for `mib.bin`, and the shrinking-path test does it for `large.bin`. The three copies differ only in the path and in the variable name, and the variable name appears three times in each trimming loop, which invites a slip when someone copies the lines for a fourth file.

None of this is wrong today, because the copies agree with each other. The cost is in maintenance: a test that starts the peer directly has to know that the program path comes first and that the settings follow, and its actual arguments are surrounded by vector handling. I want the tests to say what they ask of the peer and nothing more.

For the command line I replace `common()` with `peer_command(args)`. It takes the vector by value, inserts `kPeer` at the front, appends the six settings and returns the whole vector. Since every caller of `common()` wants exactly this, keeping `common()` as a separate step would only leave the old way of doing it available, so its contents move into the new function.

I considered a helper that also spawns the process, since most callers go straight on to `lab.spawn`. The obstacle is `serve`, which appends `extra` after the settings. A spawning helper would either need a second vector for trailing arguments, or it would move `extra` in front of `--rendezvous`. The peer probably accepts its options in any order, but I would have to check that in its parser, and a refactor should not depend on it. Returning the vector lets `serve` append `extra` exactly where it does now.

The mapped-port case shows the order concretely. With `extra` equal to `--map-port` and a router address, the present lines give `kPeer`, `serve`, `--share`, `docs=` plus the share path, then the six settings, then `--map-port` and the address. Under the new lines `peer_command` returns everything up to the last setting, and the unchanged insert of `extra` follows it. The resulting vector is therefore equal element by element: four strings, six settings and two extras, twelve in all.

`run_manager` receives arguments that already contain whatever its caller wants, so it can move them into `peer_command` and pass the result to `lab.spawn`. For an input of `manage`, `--peer` and a fingerprint, both versions produce `kPeer`, those three strings and then the settings. The `Outcome` is still declared before the process is started, and the check that the process exists is still the next statement, so a failed start is handled as before.

The two tests that watch a running manager cannot use `run_manager`, because that function reads the output to its end before it returns, whereas they need the process handle while the transfer is under way. They keep their own `lab.spawn` call and pass it a `peer_command` with their arguments. The temporary vector lives until the end of the full expression, and `LabProcess::start` copies the strings into its own vector before it spawns anything, so passing a temporary is safe. The late peer in the rendezvous test becomes a single call in the same manner.

For the digest I add a static `digest_of(file)`, which runs the same command and trims the same trailing newlines. If `b3sum` prints 64 hexadecimal digits and a newline, the present code reads 65 characters and is left with 64, and the new function returns the same 64. If the command prints nothing, both versions yield an empty string. I leave the size assertion in `SetUp` where it is, because an `ASSERT_EQ` belongs in a function that returns void and has a test to stop, and it keeps reporting a missing tool before any test body runs.

There is one C++ detail in `peer_command` to get right. The six settings mix `const char*` values with `std::string` values, and `insert` with a braced list picks the `initializer_list<std::string>` overload, so each element is converted to a string on its own. The callers' braced arguments convert to the vector parameter in the same way. `kPeer` is declared further down in the class, but member function bodies are compiled with the complete class in view, so the order of declaration does not matter. The function can be const because it only reads the fingerprint from `lab`.

I leave the tests' other shared-looking steps alone, such as writing the large files, since those differ in their contents and sizes. Folding them together would need parameters that say less than the loops do. The local digests in the two tests become `const`, because the trimming loop that modified them is no longer there.

No new test is called for, since the existing ones already exercise both functions. `SetUp` insists on a digest of 64 characters, and each round that starts a server and a manager depends on a correct command line at both ends. The disabled lossy-wire test does not run by default, so its argument list deserves a careful comparison by eye: the peer fingerprint, the download with its digest, the upload with its target folder and the budget must all still be there in that order. No expectation, time limit or message changes anywhere.

@@ -103,8 +103,7 @@
       big.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     big.close();
-    digest = run_output("b3sum --no-names " + (share / "big.bin").string());
-    while (!digest.empty() && digest.back() == '\n') digest.pop_back();
+    digest = digest_of(share / "big.bin");
     ASSERT_EQ(digest.size(), 64u) << digest;
   }
 
@@ -119,13 +118,21 @@
     return a.value_or("");
   }
 
-  std::vector<std::string> common() const {
-    return {"--rendezvous",
-            kLabRendezvous,
-            "--rendezvous-fingerprint",
-            lab.rendezvous_fingerprint(),
-            "--stun",
-            std::string(kLabStun1) + "," + kLabStun2};
+  // The digest b3sum gives for `file`, without the newline it prints.
+  static std::string digest_of(const std::filesystem::path& file) {
+    std::string out = run_output("b3sum --no-names " + file.string());
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+  }
+
+  // The whole command line of the lab peer: the program, `args`, then the
+  // lab's rendezvous and STUN servers.
+  std::vector<std::string> peer_command(std::vector<std::string> args) const {
+    args.insert(args.begin(), kPeer);
+    args.insert(args.end(), {"--rendezvous", kLabRendezvous,
+                             "--rendezvous-fingerprint", lab.rendezvous_fingerprint(),
+                             "--stun", std::string(kLabStun1) + "," + kLabStun2});
+    return args;
   }
 
   struct Server {
@@ -134,9 +141,7 @@
   };
   // A file server on `host` sharing the folder as "docs", ready for punch requests.
   Server serve(const std::string& host, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {kPeer, "serve", "--share", "docs=" + share.string()};
-    auto c = common();
-    args.insert(args.end(), c.begin(), c.end());
+    auto args = peer_command({"serve", "--share", "docs=" + share.string()});
     args.insert(args.end(), extra.begin(), extra.end());
     Server s;
     s.process = lab.spawn(host, args);
@@ -192,11 +197,8 @@
   }
   // The lab peer with `args` and the lab's settings on `host`, to its end.
   Outcome run_manager(const std::string& host, std::vector<std::string> args) {
-    args.insert(args.begin(), kPeer);
-    auto c = common();
-    args.insert(args.end(), c.begin(), c.end());
     Outcome out;
-    auto p = lab.spawn(host, args);
+    auto p = lab.spawn(host, peer_command(std::move(args)));
     EXPECT_TRUE(p) << "cannot start the manager";
     if (!p) return out;
     while (auto line = p->read_line(60s)) out.lines.push_back(*line);
@@ -345,8 +347,7 @@
   const fs::path outbox = lab.dir() / "outbox";
   fs::create_directories(outbox);
   write_mib(outbox / "up.bin", 2);
-  std::string mib_digest = run_output("b3sum --no-names " + (share / "mib.bin").string());
-  while (!mib_digest.empty() && mib_digest.back() == '\n') mib_digest.pop_back();
+  const std::string mib_digest = digest_of(share / "mib.bin");
 
   auto server = serve("srv");
   ASSERT_EQ(server.fingerprint.size(), 64u);
@@ -389,17 +390,12 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
-  std::string large_digest = run_output("b3sum --no-names " + (share / "large.bin").string());
-  while (!large_digest.empty() && large_digest.back() == '\n') large_digest.pop_back();
-  auto server = serve("srv");
-  ASSERT_EQ(server.fingerprint.size(), 64u);
-
-  std::vector<std::string> args = {kPeer,        "manage",    "--peer",      server.fingerprint,
-                                   "--download", "docs/large.bin", "--digest", large_digest,
-                                   "--budget-ms", "120000"};
-  auto c = common();
-  args.insert(args.end(), c.begin(), c.end());
-  auto p = lab.spawn("mgr", args);
+  const std::string large_digest = digest_of(share / "large.bin");
+  auto server = serve("srv");
+  ASSERT_EQ(server.fingerprint.size(), 64u);
+
+  auto p = lab.spawn("mgr", peer_command({"manage", "--peer", server.fingerprint, "--download", "docs/large.bin",
+                                          "--digest", large_digest, "--budget-ms", "120000"}));
   ASSERT_TRUE(p);
   const auto started = std::chrono::steady_clock::now();
   // What router 2 has forwarded to the manager's host so far.
@@ -465,13 +461,10 @@
   std::vector<long long> down_ms, up_ms;
   for (int i = 0; i < runs; ++i) {
     const bool blackout = i % 3 == 2;
-    std::vector<std::string> args = {kPeer,      "manage",       "--peer",    server.fingerprint,
-                                     "--download", "docs/big.bin", "--digest", digest,
-                                     "--upload",   (outbox / ("up" + std::to_string(i) + ".bin")).string(),
-                                     "--upload-to", "docs/sub",    "--budget-ms", std::to_string(kBudgetMs)};
-    auto c = common();
-    args.insert(args.end(), c.begin(), c.end());
-    auto p = lab.spawn("mgr", args);
+    auto p = lab.spawn(
+        "mgr", peer_command({"manage", "--peer", server.fingerprint, "--download", "docs/big.bin", "--digest", digest,
+                             "--upload", (outbox / ("up" + std::to_string(i) + ".bin")).string(), "--upload-to",
+                             "docs/sub", "--budget-ms", std::to_string(kBudgetMs)}));
     ASSERT_TRUE(p);
     Outcome o;
     while (auto line = p->read_line(60s)) {
@@ -738,10 +731,7 @@
   EXPECT_EQ(server.process->wait_exit(20s), 1);
   EXPECT_EQ(server_log("srv").find("LeakSanitizer"), std::string::npos) << server_log("srv");
 
-  std::vector<std::string> args = {kPeer, "serve", "--share", "docs=" + share.string()};
-  auto c = common();
-  args.insert(args.end(), c.begin(), c.end());
-  auto late = lab.spawn("late", args);
+  auto late = lab.spawn("late", peer_command({"serve", "--share", "docs=" + share.string()}));
   ASSERT_TRUE(late);
   auto failed = late->wait_for("failed ", 60s);
   ASSERT_TRUE(failed) << late->seen();
